The course lookup tests put their cases only to `findCourseFile`. `CourseFileIndex`, which promises the same lookup for many courses of one table, gets none of them, so the two could drift apart unnoticed. Neither is the table's own spelling of the chosen course checked, although the result carries it.

Please have the lookup cases hold both ways of asking to the same outcome, spelling and path. They should also pin down which entry decides when several names are equal, exactly or only once cleaned, including when just a later one has a file.

`FindsTheCourseFileAfterTheCourseName` builds one table by hand, walks through seven chosen names and compares two fields of each result: `outcome` and `filePath`. Every one of those results comes from `findCourseFile`. The cases are well picked, covering a plain hit, a hit through the cleaning, an exact match that beats an earlier cleaned one, two ways to have no file line, and two ways to have no entry. The weakness is in what they are put to and what they compare, not in the names themselves.

The first gap is `CourseFileIndex`. It is documented as the same lookup, made for many courses of one table, and it keeps two maps of first positions: one by name and one by cleaned name. That is a second implementation of the same rules, or at least a second way of finding the deciding entry. Maps of this sort have a typical mistake: plain assignment while filling keeps the last position of a repeated key instead of the first. The table in this test already repeats "Dune Links", so it could catch that mistake, but the index is never asked.

The second gap is `tableName`. `CourseFileLookup` carries the table's spelling of the course whenever the course has an entry. For an exact match that spelling is just the chosen name, but for a match through the cleaning it is different text, and a caller cannot work it out from what it passed in. Today a lookup could return the cleaned name, or leave the field empty, and each check in the loop would still hold.

I want one set of cases that drives both lookups, rather than a second test with its own copy of the table for the index. Two copies would have to be kept in step by hand, which is the same drift I am trying to guard against. So the local `Case` struct becomes `LookupCase` at namespace level with an additional `tableName`, and the loop moves into a helper, `expectLookups`, which takes a table and a vector of cases.

Inside the helper I build one `CourseFileIndex` before the loop and reuse it for all the cases, because that is how the class is meant to be used. The index refers to the table and must not outlive it. The table is a reference parameter that stays valid for the whole call, and the index is a local of that call, so the lifetime is safe.

I compare each result with the expected values instead of comparing the two results with each other. A bare equality between `findCourseFile` and the index would pass if both were wrong in the same way, and on failure it would not say which one is off. `CourseFileLookup` also has no `operator==`, so comparing whole results would need one in the header for no gain. I name the two results `walked` and `indexed`, so a failing `EXPECT_EQ` prints which lookup gave the wrong answer, while `SCOPED_TRACE` still prints the chosen name.

Take "Rock n Roll 2". The table spells it `Rock \"n\" Roll >2`, with backslashes, quotes and a '>', and its path is `C:\Crs\rock.crs`. The present loop asks `findCourseFile` once and checks `Found` and that path. With the helper, both lookups have to give `Found`, the spelling `Rock \"n\" Roll >2` and the same path. A lookup that returned "Rock n Roll 2" as `tableName` passes now and would fail then.

"Cove" is the second example. In the present table it appears once, followed by another name, and the expected outcome is `NoFileLine`. I give the table a second "Cove" further down, this one followed by `C:\Crs\cove.crs`. The expected outcome remains `NoFileLine` with an empty path, because the first equal name decides even if it has no file. Without that second entry, a lookup that skipped names lacking a file and went on searching would look correct. The expected `tableName` is "Cove", since the entry exists although its file does not.

I also put a second path, `C:\Crs\rock2.crs`, directly after the first one of the Rock entry. The rule is that the file is the entry right after the name, so the answer must stay `rock.crs`. This costs one table entry and pins the position, which a search for the last path before the next name would get wrong. "Last" has to remain the final entry of the table, as its case is there to cover the table's end, so the second "Cove" goes in front of it.

The cleaned names need the same first-entry check, and the only two different names in the existing table that become equal through the cleaning are `A\\B` and "AB", where choosing "AB" is an exact match. I put this in a test of its own, because squeezing it into the big table would make that table hard to follow. There `>Marsh` and `Marsh\\` both become "Marsh" once cleaned, each with its own path. Choosing "Marsh" must give `>Marsh` and `marsh1.crs`, while choosing `Marsh\\` is an exact match and must give `marsh2.crs`.

The same test holds a pair where only the later name has a file. `Twin \"Oaks\"` is followed directly by `Twin >Oaks`, and both become "Twin Oaks". The first one decides, so the expected answer is `NoFileLine` with the spelling `Twin \"Oaks\"` and an empty path, not `oaks.crs`. This is the cleaned counterpart of the "Cove" case, and it is the one most likely to differ between a walk through the table and a map of positions.

For the two `NoEntry` cases, "dune links" and the path used as a name, I expect an empty `tableName`. The field is meant for a course that has an entry, and it is empty by default. I leave out a chosen name that itself contains quotes or '>' without matching any entry exactly. The documented rule cleans the table's names and does not mention cleaning the chosen one, and I do not want a test to settle that in passing.

Around this, little else has to change. The helper uses `std::vector` by name, so the file includes `<vector>` itself instead of relying on the header to bring it in. The comment at the top says that both lookups are asked, and the one above the main lookup test mentions the spelling. All seven chosen names keep their present outcomes and paths, so no existing check is loosened. The expectations all follow from the documented rules of the lookup, so I expect the program to meet them unchanged; a failure would mean that one of the two lookups breaks its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the course table built from a registry export. It covers the fixed-position cuts of name
  * and file lines, which lines enter the table and in what order, and the lookup of a course's file
- * by name with its three outcomes.
+ * by name with its three outcomes, asked both of findCourseFile and of CourseFileIndex.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "courses/CourseTable.h"
 
@@ -17,6 +19,30 @@
   const char* line;
   const char* value;
 };
+
+struct LookupCase {
+  const char* chosen;
+  Outcome outcome;
+  const char* tableName;
+  const char* path;
+};
+
+// Puts each case to findCourseFile and to one CourseFileIndex made for all of them. Both must give
+// the expected outcome, the table's spelling of the name and the path.
+void expectLookups(const CourseTable& table, const std::vector<LookupCase>& cases) {
+  const CourseFileIndex index(table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const CourseFileLookup walked = findCourseFile(table, c.chosen);
+    EXPECT_EQ(walked.outcome, c.outcome);
+    EXPECT_EQ(walked.tableName, c.tableName);
+    EXPECT_EQ(walked.filePath, c.path);
+    const CourseFileLookup indexed = index.find(c.chosen);
+    EXPECT_EQ(indexed.outcome, c.outcome);
+    EXPECT_EQ(indexed.tableName, c.tableName);
+    EXPECT_EQ(indexed.filePath, c.path);
+  }
+}
 
 // `"Name"="` is 8 characters, so the value starts at index 8 and the last character is dropped. A
 // line too short gives an empty name. The dword line keeps "word:0000001", and a leading x shifts
@@ -80,6 +106,7 @@
 // A name's file is the FilePath entry right after it; a following name or the table's end gives
 // NoFileLine. Exact matches are tried first, so "AB" finds ab2.crs even though `A\\B` comes
 // earlier. The cleaning lets "Rock n Roll 2" match a name with quotes, backslashes and '>'.
+// A name that has an entry is also given as the table spells it, with or without a file.
 TEST(CourseTable, FindsTheCourseFileAfterTheCourseName) {
   const CourseTable table = {
       {Kind::Name, "Dune Links"},
@@ -87,34 +114,52 @@
       {Kind::Name, "Cove"},
       {Kind::Name, R"(Rock \"n\" Roll >2)"},
       {Kind::FilePath, R"(C:\Crs\rock.crs)"},
+      {Kind::FilePath, R"(C:\Crs\rock2.crs)"},
       {Kind::Name, "Dune Links"},
       {Kind::FilePath, R"(C:\Crs\second.crs)"},
       {Kind::Name, R"(A\\B)"},
       {Kind::FilePath, R"(C:\Crs\ab.crs)"},
       {Kind::Name, "AB"},
       {Kind::FilePath, R"(C:\Crs\ab2.crs)"},
+      {Kind::Name, "Cove"},
+      {Kind::FilePath, R"(C:\Crs\cove.crs)"},
       {Kind::Name, "Last"},
   };
-  struct Case {
-    const char* chosen;
-    Outcome outcome;
-    const char* path;
+  const std::vector<LookupCase> cases = {
+      // The first equal name decides, even when another name follows it and a later one has a file.
+      {"Dune Links", Outcome::Found, "Dune Links", R"(C:\Crs\dune.crs)"},
+      {"Cove", Outcome::NoFileLine, "Cove", ""},
+      // Found through the cleaning, with the path right after the name and not the one after that.
+      {"Rock n Roll 2", Outcome::Found, R"(Rock \"n\" Roll >2)", R"(C:\Crs\rock.crs)"},
+      // An exact match goes first.
+      {"AB", Outcome::Found, "AB", R"(C:\Crs\ab2.crs)"},
+      // The table's last entry.
+      {"Last", Outcome::NoFileLine, "Last", ""},
+      // Names compare exactly, and paths are not names.
+      {"dune links", Outcome::NoEntry, "", ""},
+      {R"(C:\Crs\dune.crs)", Outcome::NoEntry, "", ""},
   };
-  const Case cases[] = {
-      {"Dune Links", Outcome::Found, R"(C:\Crs\dune.crs)"},     // the first equal name decides
-      {"Rock n Roll 2", Outcome::Found, R"(C:\Crs\rock.crs)"},  // found through the cleaning
-      {"AB", Outcome::Found, R"(C:\Crs\ab2.crs)"},              // an exact match goes first
-      {"Cove", Outcome::NoFileLine, ""},                        // followed by another name
-      {"Last", Outcome::NoFileLine, ""},                        // the table's last entry
-      {"dune links", Outcome::NoEntry, ""},                     // names compare exactly
-      {R"(C:\Crs\dune.crs)", Outcome::NoEntry, ""},             // paths are not names
+  expectLookups(table, cases);
+}
+
+// With no exact match, the first name that is equal once cleaned decides. A later one is not
+// taken, even when only the later one has a file.
+TEST(CourseTable, TakesTheFirstCleanedNameWhenNoNameIsEqual) {
+  const CourseTable table = {
+      {Kind::Name, ">Marsh"},
+      {Kind::FilePath, R"(C:\Crs\marsh1.crs)"},
+      {Kind::Name, R"(Marsh\\)"},
+      {Kind::FilePath, R"(C:\Crs\marsh2.crs)"},
+      {Kind::Name, R"(Twin \"Oaks\")"},
+      {Kind::Name, "Twin >Oaks"},
+      {Kind::FilePath, R"(C:\Crs\oaks.crs)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const CourseFileLookup lookup = findCourseFile(table, c.chosen);
-    EXPECT_EQ(lookup.outcome, c.outcome);
-    EXPECT_EQ(lookup.filePath, c.path);
-  }
+  const std::vector<LookupCase> cases = {
+      {"Marsh", Outcome::Found, ">Marsh", R"(C:\Crs\marsh1.crs)"},
+      {R"(Marsh\\)", Outcome::Found, R"(Marsh\\)", R"(C:\Crs\marsh2.crs)"},
+      {"Twin Oaks", Outcome::NoFileLine, R"(Twin \"Oaks\")", ""},
+  };
+  expectLookups(table, cases);
 }
 
 }  // namespace
